A PC character set dump with no header, holding 256 glyphs of 8, 14 or 16 one-byte rows, is refused today as "not a PSF font". Please make ParsePsf accept such files in PC order, so these fonts need no conversion first. Other headerless sizes should stay refused.

ParsePsf decides purely by the leading bytes. If they match neither kPsf1Magic nor kPsf2Magic, it sets the error to "not a PSF font" and returns nullopt. A raw dump of a PC character set has no leading bytes to match, so it always ends there, even though it is just glyph rows at 8 pixels per byte, which is the layout PsfFont holds. make_font_tables.cpp passes whatever ReadMaybeGzipped returns straight to ParsePsf, so accepting raw dumps here should be enough for that tool too.

Without a header, the size is the only evidence of the format. I could accept any multiple of 256 bytes and derive the height from it, but then many unrelated files would pass as fonts. Accepting exactly 256 glyphs at the usual heights of 8, 14 and 16 leaves three sizes: 2048, 3584 and 4096 bytes. An unrelated file of exactly one of those sizes would still be taken for a font, which I accept as the price of having no header. The size test comes after both magic checks, so a file with PSF leading bytes still goes to its own parser and a damaged one keeps its specific error.

For the contents I can reuse ReadGlyphs with offset 0 and then AssumePcOrder. The header already documents that a font without a Unicode table is taken to be in PC order, and a raw dump is the same case. The comment above the magic constants describes recognition by leading bytes only, so it needs a sentence about raw fonts.

Take 4096 bytes that start with 00 00. Today they give nullopt and "not a PSF font"; afterwards they give a font of height 16 with 256 glyphs. The four bytes 'B', 'M', 0, 0, which the existing test expects to fail, match none of the three sizes and still get the same error, as does an empty file. A test should pin down each accepted size with its height, check one character's glyph index, and confirm that 4095 and 4097 bytes without PSF leading bytes are refused.

@@ -16,7 +16,10 @@
 // picks the version by the leading bytes, and each version's parser validates its header, copies
 // the glyphs and then fills the map. That order matters, because the table readers stop at the
 // number of glyphs already stored. Failures come back as nullopt with a reason in the caller's
-// error string.
+// error string. A file with neither version's leading bytes can still be a raw font: glyph rows
+// alone, in PC order, recognized by the file's size.
+constexpr std::size_t kRawGlyphs = 256;
+constexpr std::array<std::size_t, 3> kRawHeights = {8, 14, 16};
 constexpr std::array<std::uint8_t, 2> kPsf1Magic = {0x36, 0x04};
 constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint8_t kPsf1Has512Glyphs = 0x01;
@@ -229,6 +232,17 @@
   if (bytes.size() >= 4 && std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), bytes.begin())) {
     return ParsePsf2(bytes, error);
   }
+  // A raw font has no header to check, so only the exact sizes of the usual heights are accepted:
+  // 2048, 3584 and 4096 bytes.
+  for (const std::size_t height : kRawHeights) {
+    if (bytes.size() != kRawGlyphs * height)
+      continue;
+    PsfFont font;
+    if (!ReadGlyphs(bytes, 0, kRawGlyphs, height, font, error))
+      return std::nullopt;
+    AssumePcOrder(font);
+    return font;
+  }
   error = "not a PSF font";
   return std::nullopt;
 }
